When a look doesn't match, the person who must judge it needs the new drawing. Today it is saved only when pixels differ. A drawing of another size, or one with no approved picture, is only described, and the report names a saved file even if saving failed. Approving also rewrites pictures that still match within the rounding tolerance, so the ones that really changed are hard to pick out. Every mismatching drawing should be kept and its whereabouts reported truthfully, approval should replace only mismatches, and a picture that comes out empty should be reported as such.

The function `unlike` has two jobs: it decides whether a drawing is the approved picture, and it leaves a person something to act on when it is not. The deciding is sound, but the second job is done on only one of the paths that need it. The file says a person looks at and approves each picture, so a failure that leaves nothing to look at defeats the purpose of the test.

Three paths end in a mismatch. If `expected` is null, the function returns a message asking for an approval. If the sizes differ, it returns the two sizes. Only the last path, where `changed` is not empty, builds the `kept` path and calls `drawn.save(kept)`. For example, when a picture is drawn at 300 x 200 and was approved at 300 x 190, the report gives those four numbers and no file, although a change of size is just as much in need of a look as a change of colour.

Even the path that does save is not quite honest. The result of `drawn.save(kept)` is discarded, and the message then says "drawn now in" followed by the path regardless. If the temporary folder is full or the path cannot be written, the reader is sent to a file that does not exist or, worse, to one left by an earlier run that shows a different drawing.

Approval has a related fault, caused by the order of the statements. The check of `SPROUTKIN_APPROVE_LOOKS` comes before `expected` is even read, so every drawing overwrites its approved picture, matching or not. The comment above the function says that rounding on other processors moves a pixel a little. Approving on such a machine therefore rewrites files whose differences the test itself forgives, and the instruction to look at each before committing covers many pictures in which nothing meaningful has changed.

Both faults go away if the comparison comes first and its outcome decides the rest. I split the comparison out as `difference`, which takes the two images and returns what is wrong, or an empty string. `unlike` then has one place where a mismatch is known: it either writes the approved picture or keeps the drawing and reports it. Adding a save call to each early return would also work, but it would repeat the path and the error handling three times and leave the approval order as it is.

Saving moves into a small function of its own, `kept`, which returns the end of the message. It says "drawn now in" only if the save succeeded, and otherwise says that the drawing cannot be written to that path. The message for differing pixels keeps its present wording when saving works. In the 300 x 200 example, the report still gives the sizes and now ends with the path of the saved drawing.

An empty drawing needs its own answer, because it can be neither kept nor approved. Under the present lines, a null `drawn` in approval mode makes `drawn.save(approved)` fail, and the report is "cannot write" with the approved path, which blames the wrong file. In an ordinary run it is reported as 0 x 0. I test `drawn.isNull()` before anything else and say that the picture could not be read or drawn, in both modes.

One consequence of the new approval rule should be written down. Somebody may want to refresh an approved picture whose differences lie within the tolerance, and approval no longer does that. Deleting the approved file first still works, because a missing picture counts as a mismatch and is written afresh. The comment at the top of the file currently says that what is drawn now goes in place of the approved pictures, so it has to change to describe this.

Since the comparison now also controls what approval overwrites, I want its boundary pinned by a test on small images made in memory. With a ground of 100 in every colour, a pixel whose green is 108 must count as equal, and one whose green is 109 must be reported with the rectangle of exactly that pixel. A drawing one row shorter and a missing approved picture must both count as differences. The tolerance itself does not move.

The second test covers keeping. It saves a small drawing under a name containing a slash, checks that the message gives the path, reads the picture back and compares it. It then puts a folder at the same path, so that the save must fail, and checks that the message no longer claims the drawing is there. The folder is removed before that last check, so a failing assertion does not leave it behind. Neither test touches the approved pictures, so both are safe to run while approving.

@@ -1,6 +1,7 @@
 // Every built picture and every screen as first opened, against pictures a person looked
 // at and approved (tests/screens/looks). SPROUTKIN_APPROVE_LOOKS=1 writes what is drawn now
-// in their place: look at each before committing it.
+// in place of each that no longer matches: look at each before committing it. One that still
+// matches is left alone; delete it first to have it written afresh.
 #include "applicationsetup.h"
 #include "builtinpictures.h"
 #include "fullscreen.h"
@@ -12,18 +13,15 @@
 
 namespace {
 
-// Empty if the picture is the approved one; rounding on other processors moves a pixel a little.
-QString unlike(const QString& name, const QImage& drawn)
+// What is wrong with the drawing, worded to follow its name; empty if it is the approved one.
+// Rounding on other processors moves a pixel a little.
+QString difference(const QImage& expected, const QImage& drawn)
 {
-    const QString approved = QStringLiteral(SPROUT_LOOKS_DIR "/%1.png").arg(name);
-    if (qEnvironmentVariableIntValue("SPROUTKIN_APPROVE_LOOKS"))
-        return drawn.save(approved) ? QString() : "cannot write " + approved;
-    const QImage expected = comparable(QImage(approved));
     if (expected.isNull())
-        return name + " has no approved picture: approve one (see the top of this file)";
+        return "has no approved picture: approve one (see the top of this file)";
     if (expected.size() != drawn.size())
-        return QString("%1 is %2 x %3, approved %4 x %5")
-            .arg(name).arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+        return QString("is %1 x %2, approved %3 x %4")
+            .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
     QRect changed;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
@@ -31,9 +29,28 @@
                 changed |= QRect(x, y, 1, 1);
     if (changed.isEmpty())
         return QString();
-    const QString kept = QDir::temp().filePath("sproutkin-" + QString(name).replace('/', '-') + ".png");
-    drawn.save(kept);
-    return QString("%1 differs within %2, drawn now in %3").arg(name, QDebug::toString(changed), kept);
+    return "differs within " + QDebug::toString(changed);
+}
+
+// Keeps the drawing for a person to look at, and says where, or that it could not.
+QString kept(const QString& name, const QImage& drawn)
+{
+    const QString path = QDir::temp().filePath("sproutkin-" + QString(name).replace('/', '-') + ".png");
+    return (drawn.save(path) ? "drawn now in " : "but the drawing cannot be written to ") + path;
+}
+
+// Empty if the picture is the approved one, or has just been approved.
+QString unlike(const QString& name, const QImage& drawn)
+{
+    if (drawn.isNull())
+        return name + " could not be read or drawn";
+    const QString approved = QStringLiteral(SPROUT_LOOKS_DIR "/%1.png").arg(name);
+    const QString problem = difference(comparable(QImage(approved)), drawn);
+    if (problem.isEmpty())
+        return QString();
+    if (qEnvironmentVariableIntValue("SPROUTKIN_APPROVE_LOOKS"))
+        return drawn.save(approved) ? QString() : "cannot write " + approved;
+    return name + ' ' + problem + ", " + kept(name, drawn);
 }
 
 } // namespace
@@ -41,6 +58,33 @@
 class TestLooks : public QObject {
     Q_OBJECT
 private slots:
+    void onlyMoreThanRoundingDiffers()
+    {
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(qRgb(100, 100, 100));
+        QImage drawn = expected;
+        drawn.setPixel(3, 2, qRgb(100, 108, 100));
+        QCOMPARE(difference(expected, drawn), QString());
+        drawn.setPixel(3, 2, qRgb(100, 109, 100));
+        QVERIFY(difference(expected, drawn).endsWith(QDebug::toString(QRect(3, 2, 1, 1))));
+        QVERIFY(!difference(expected, expected.copy(0, 0, 8, 5)).isEmpty());
+        QVERIFY(!difference(QImage(), expected).isEmpty());
+    }
+
+    void keptDrawingIsWhereTheReportSays()
+    {
+        QImage drawn(8, 6, QImage::Format_RGB32);
+        drawn.fill(qRgb(100, 100, 100));
+        const QString path = QDir::temp().filePath("sproutkin-test-kept.png");
+        QCOMPARE(kept("test/kept", drawn), QString("drawn now in " + path));
+        QCOMPARE(comparable(QImage(path)), drawn);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path)); // a folder there: the drawing cannot be written
+        const QString said = kept("test/kept", drawn);
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY2(!said.contains("drawn now in"), qPrintable(said));
+    }
+
     void builtPicturesLookAsApproved()
     {
         QVERIFY(hasBuiltInPicture("board")); // brings the resources in
